The tests for rate files that load correctly say very little about what was read. One counts the brackets and computes a single tax. Another only shows that a check figure of 0.13 is accepted. No test states the bounds, rate or tax at the lower bound of a bracket, so a misreading surfaces, if at all, as a wrong final amount. We want the tests to confirm these values for accepted schedules, including three-decimal rates, an open-ended last bracket and a tax that is not a whole cent, and to identify the bracket at fault.

The tests here are strong on refusals and thin on acceptance. When `RateTable::parse` accepts a text, `EXPECT_NO_THROW` in the check-figure test proves only that nothing was raised. The test that looks up "mixed case" goes further, but it stops at `brackets().size()` and one call to `tax`. Neither says what a parsed bracket holds.

The rounding case shows why that matters. For the text with 0 to 1 at 12.5%, the exact tax at 1 is 0.125, and the file has to state 0.13. Under the present lines, a parser that accepted 0.13 and then kept 0.13 as the tax at that bound would satisfy both expectations in that test. On an amount of 1.50 it would then give 0.23, while the exact carry gives 0.125 plus 20% of 0.50, which is 0.225. So the test should confirm both figures: 13 cents as the check, and 0.125 as the value carried forward.

`TaxSchedule` already exposes what I need. Its `Bracket` has public `lower`, `upper`, `rate` and `taxAtLower` members, and `taxAtLowerInCents` returns the figure that a rate file states. I can therefore compare the parsed data directly, without reaching into private state. I prefer this to adding more `tax` calls, because a final amount mixes bounds, rates and carried tax, and a failure there does not say which of them is wrong.

The comparison is the same for every bracket, so I put it in one helper, `expectBracket`, next to `parseError`. It takes the bounds as text through `money`, so a test reads like the row it describes, and a null `upper` stands for `kOpenEnded`. The rate is passed in thousandths of a percent and the tax in cents. A `SCOPED_TRACE` gives the bracket index and the schedule name, because a failure inside a shared helper would otherwise point only at the helper's own line. The index is checked with `ASSERT_LT` before the span is accessed, so a missing bracket fails cleanly.

The units need care. Bounds are ten-thousandths of a dollar, and `taxAtLower` is in billionths. For the 12.5% case, the bound of 1 is 10,000 and the rate is 12,500, so the exact tax is 125,000,000 billionths. `Billionths` is a 128-bit type, which some versions of the test library may not print well, so I cast this small value to `std::int64_t` before comparing it. The cast loses nothing at this size.

A separate test covers a schedule with several brackets. With 10% up to 8,025 and 15% up to 32,550, the taxes at the second and third bounds are 802.50 and 4,481.25, so the helper expects 80250 and 448125 cents. The last bracket uses 27.125%, which must become 27125, and a second schedule in the same text uses 0.001%, which must become 1. Those two rates exercise all three permitted decimals. The second schedule also starts again at zero tax, which shows that nothing carries over from the first, and a lookup of a name that is not in the text must return null.

In the "mixed case" test I keep the count and the tax on 1,010.5 and state both brackets beside them. The first runs from 0 to 1,000.5 at 10% with no tax at its start. The second is open-ended at 100%, with 100.05 at its start, or 10005 cents. If a fractional bound were misread, the failure would now name `lower` or `upper` rather than leave someone to work backwards from 110.05.

No existing expectation has to be relaxed. The new values follow from the documented units and the rates in each text, so they should hold with the loader as it is. I deliberately use inline texts for the new cases instead of a fixture file, because the input and the expected bracket values then sit side by side and can be checked by hand.

@@ -25,6 +25,7 @@
 using tavrel::TaxError;
 using tavrel::platform::RateTable;
 using tavrel::platform::TableRateSchedule;
+using tavrel::platform::TaxSchedule;
 
 // Counts heap allocations while switched on, to show that a load from the
 // cache allocates nothing.
@@ -91,6 +92,20 @@
     // The path passed to parse is only a label: no file is read. The expected messages in
     // RateFileSyntax begin with exactly this path.
     return errorOf([&] { RateTable::parse(text, "/rates/test.tbl"); });
+}
+
+// Compares one bracket with the row it was read from: the bounds as text (upper is nullptr for an
+// open-ended bracket), the rate in thousandths of a percent and the tax at the lower bound in cents.
+void expectBracket(const TaxSchedule& s, std::size_t index, const char* lower, const char* upper, std::int32_t rate,
+                   std::int64_t taxInCents) {
+    // Names the bracket in a failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE("bracket " + std::to_string(index) + " of schedule \"" + s.name() + "\"");
+    ASSERT_LT(index, s.brackets().size());
+    const TaxSchedule::Bracket& b = s.brackets()[index];
+    EXPECT_EQ(b.lower, money(lower).scaled());
+    EXPECT_EQ(b.upper, upper ? money(upper).scaled() : TaxSchedule::kOpenEnded);
+    EXPECT_EQ(b.rate, rate);
+    EXPECT_EQ(s.taxAtLowerInCents(index), taxInCents);
 }
 
 // --- Loading -------------------------------------------------------------------
@@ -342,6 +357,33 @@
     // The exact tax of 0.125 rounds half away from zero to 0.13. A half-to-even rule would give
     // 0.12, which the parser refuses here.
     EXPECT_EQ(parseError("[S]\n0 1 12.5% 0.00\n1 and up 20% 0.12\n").number(), 5);
+    // Only the check is rounded: the bracket itself carries 0.125, in billionths of a dollar.
+    const RateTable t = RateTable::parse("[S]\n0 1 12.5% 0.00\n1 and up 20% 0.13\n", "t");
+    const auto* s = t.find("S");
+    ASSERT_NE(s, nullptr);
+    expectBracket(*s, 0, "0", "1", 12500, 0);
+    expectBracket(*s, 1, "1", nullptr, 20000, 13);
+    EXPECT_EQ(static_cast<std::int64_t>(s->brackets()[1].taxAtLower), 125'000'000);
+}
+
+TEST(RateFileChecks, AcceptedBracketsHoldTheBoundsRatesAndTaxesOfTheirRows) {
+    const RateTable t = RateTable::parse(
+        "[S]\n0 8,025 10% 0.00\n8,025 32,550 15% 802.50\n32,550 and up 27.125% 4,481.25\n"
+        "[T]\n0 and up 0.001% 0.00\n",
+        "t");
+    const auto* s = t.find("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->brackets().size(), 3u);
+    expectBracket(*s, 0, "0", "8,025", 10000, 0);
+    expectBracket(*s, 1, "8,025", "32,550", 15000, 80250);
+    // 802.50 + 15% of 24,525 (3,678.75) = 4,481.25
+    expectBracket(*s, 2, "32,550", nullptr, 27125, 448125);
+    // The next schedule starts afresh, here at the smallest rate above zero.
+    const auto* other = t.find("T");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->brackets().size(), 1u);
+    expectBracket(*other, 0, "0", nullptr, 1, 0);
+    EXPECT_EQ(t.find("U"), nullptr);
 }
 
 TEST(RateFileChecks, CommentsBlanksCrLfAndByteOrderMarkAreAccepted) {
@@ -358,6 +400,8 @@
     const auto* s = t.find("mixed case");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->brackets().size(), 2u);
+    expectBracket(*s, 0, "0", "1,000.5", 10000, 0);
+    expectBracket(*s, 1, "1,000.5", nullptr, TaxSchedule::kFullRate, 10005);
     // 1,000.50 at 10% = 100.05; + 100% of 10 = 110.05
     EXPECT_EQ(s->tax(money("1,010.5")), money("110.05"));
 }
